The SQLite data type list lacks several names that real schemas declare: MEDIUMINT, INT2, INT8, UNSIGNED BIG INT, CHARACTER, VARYING CHARACTER, NATIVE CHARACTER, STRING, BOOL, TIME and JSON. The model therefore cannot offer or describe them, and does not know them when such a schema is read. Please support these eleven types, each under its declared name and not as a second name of another type. The affinity in every type's description should follow SQLite's own naming rules instead of being typed by hand, because names such as STRING mislead. Existing types keep their names, syntax, descriptions and relative order.

The SQLite model takes its data types from the static array dataTypes. Each row gives a name, an optional alias, a syntax and a description, and the constructor passes the rows one by one to doAddDataType. The array has 21 rows. They cover the common names, but SQLite accepts almost any word as a declared type, and several names in ordinary use have no row. TIME is the most obvious one, since DATE, DATETIME and TIMESTAMP are all there.

A missing row matters mostly when an existing database is read. The shared catalogue code looks a declared type up by name or alias, and it leaves a name that the grammar lacks as given, with its arguments in parentheses. A column declared CHARACTER(20) therefore probably ends up with the whole text as its type and no separate length, while VARCHAR(20) is split into a type and a length of 20.

The second weakness is that each description repeats the affinity by hand, as in "Signed integer (INTEGER affinity)". SQLite does not look affinity up per type. It derives it from the letters of the declared name. The present texts agree with that rule, but nothing in the code ties them to it, and the names I want to support include one where intuition gives the wrong answer.

That name is STRING. It sounds like text, but it contains none of CHAR, CLOB or TEXT, so SQLite gives it NUMERIC affinity and stores the text 007 as the number 7. A person who writes that row quickly would put TEXT affinity in the description, and the designer would mislead its users exactly where they need the warning. I therefore want the affinity computed and the description of STRING to state the consequence.

SQLite's rule is short and depends on order. A name containing INT gets INTEGER. Otherwise CHAR, CLOB or TEXT gives TEXT, then BLOB gives BLOB, then REAL, FLOA or DOUB gives REAL, and any other name gets NUMERIC. I express it as a small array, affinityRules, searched from the top by getDeclaredAffinity. This matches the way the file already treats types as rows of literals, and it makes the order easy to compare with the rule. An empty declared type would have BLOB affinity in SQLite, but every row has a name, so that case does not arise here.

The descriptions need a place for the computed word. Appending "(X affinity)" at the end would be simplest, but the INTEGER row continues after the parenthesis with the remark about INTEGER PRIMARY KEY, so a suffix would change its text. I put %1 into each description where the affinity stands, and doAddDataType fills it with QString::arg. No other percent sign occurs in the descriptions, so the substitution cannot hit anything else.

For the existing rows the result has to be identical, so I check them against the rule. INTEGER, INT, BIGINT, SMALLINT and TINYINT contain INT. REAL, DOUBLE and FLOAT match REAL, DOUB and FLOA. TEXT, CLOB and the four names with CHAR give TEXT, and BLOB gives BLOB. NUMERIC, DECIMAL, BOOLEAN, DATE, DATETIME and TIMESTAMP match no rule and fall through to NUMERIC. Each of these is the word that the description contains today.

The alternative for the new names is to attach them as aliases, for instance INT8 to BIGINT or CHARACTER to CHAR. I decide against that for two reasons. A record holds one alias, and the catalogue look-up replaces an alias with the first name of its record. A column declared INT8 would then come back as BIGINT, and a generated script would no longer say what the database says. With a row of its own, the declared name survives, and the existing records keep their number of names.

Two existing rows do have an alias: DOUBLE with DOUBLE PRECISION, and VARCHAR with CHARACTER VARYING. The affinity is computed from the first name only, so the description would be wrong for an alias that SQLite classes differently. Both present aliases agree with their first names. I put a Q_ASSERT into doAddDataType that compares the two, because a later row could break this without anyone noticing. It costs nothing in a release build.

Two inputs show the effect. For INT, doAddDataType today stores "Signed integer (INTEGER affinity)" exactly as the row has it. Afterwards the row reads "Signed integer (%1 affinity)", the name matches the INT rule, and the stored text is the same. For STRING, no record exists today. Afterwards there is one with the syntax STRING(n), the name passes all eight rules without a match, and the description ends in "(NUMERIC affinity)".

The syntax of the new rows follows their relatives. The character types and STRING take n, so a declared length has a place to go. The integer names, BOOL, TIME and JSON take no arguments, just as INT and DATE take none today. One consequence is that a declaration like MEDIUMINT(8), which is probably kept as a whole today, would now be treated as INT(11) already is, and its argument has no place in the syntax. SQLite ignores that number, so I accept this for the sake of consistency.

For the order, I place each new row beside its family: the integers after TINYINT, BOOL after BOOLEAN, the character names among the others, TIME after DATE and JSON at the end. The positions of later types shift, but the existing types keep their order among themselves and INTEGER stays first. Whether any code elsewhere addresses a type by its position still has to be checked. The look-up itself goes by name, so I do not expect a problem there.

The matching in getDeclaredAffinity is case-sensitive, although SQLite ignores case. Only names from the rows reach it, and these are all in capitals, so I state this in a comment and do not convert anything. The function stays in the unnamed namespace and the signature of doAddDataType does not change, so the class declaration is untouched. The program creates the model with just a container, and that works as before.

A test should build a model and ask for each of the eleven new names, expecting a record whose first name is the one asked for and whose hasTwoNames is false. It should compare the descriptions of a few existing types with their present texts, INTEGER above all because its affinity stands in the middle. It should also check that no description still contains %1, that STRING reports NUMERIC affinity and UNSIGNED BIG INT reports INTEGER affinity, and that DOUBLE PRECISION still finds the DOUBLE record.

@@ -1,6 +1,7 @@
 /*
  * Sets up a SQLite model and makes the objects that belong in it. The constructor declares the
- * supported features and fills the list of data types from a static table. Each factory method for
+ * supported features and fills the list of data types from a static table, where the affinity named
+ * in a description is worked out from the type's name by SQLite's rules. Each factory method for
  * a supported kind creates the SQLite class with this model and lists it under the matching
  * folder, while those for stored code and sequences return null. Trigger names are read straight
  * from the database's schema table.
@@ -30,36 +31,84 @@
     char const* alias; // null when the type has one name
     // Letters in brackets stand for arguments, as in NUMERIC(p,s) or VARCHAR(n).
     char const* syntax;
+    // %1 stands for the affinity, which doAddDataType derives from the name.
     char const* description;
 };
 
+// A declared type whose name contains part has this affinity.
+struct AffinityRule {
+    char const* part;
+    char const* affinity;
+};
+
+// SQLite's own rules, in its order: the first part found in the name decides,
+// so a name with both INT and CHAR in it is an integer type.
+AffinityRule const affinityRules[] = {
+    {"INT", "INTEGER"},
+    {"CHAR", "TEXT"},
+    {"CLOB", "TEXT"},
+    {"TEXT", "TEXT"},
+    {"BLOB", "BLOB"},
+    {"REAL", "REAL"},
+    {"FLOA", "REAL"},
+    {"DOUB", "REAL"},
+};
+
+// The affinity that SQLite gives a column declared with the type name. The
+// name has to be in capitals, as the rows below have it.
+QString getDeclaredAffinity(QString const& name)
+{
+    for (AffinityRule const& rule : affinityRules) {
+        if (name.contains(QLatin1String(rule.part)))
+            return QString::fromLatin1(rule.affinity);
+    }
+    // Whatever no rule matches is numeric, even a name like STRING.
+    return QStringLiteral("NUMERIC");
+}
+
 // SQLite stores by affinity (INTEGER, REAL, NUMERIC, TEXT, BLOB); the other
-// names are the declared types it maps onto them.
+// names are the declared types it maps onto them. A name that has to survive
+// the reading of a database gets a row of its own, because an alias is
+// replaced by the first name of its row.
 DataTypeRow const dataTypes[] = {
     {"INTEGER", nullptr, "INTEGER",
-     "Signed integer of up to 8 bytes (INTEGER affinity); an INTEGER PRIMARY KEY is the row id"},
-    {"INT", nullptr, "INT", "Signed integer (INTEGER affinity)"},
-    {"BIGINT", nullptr, "BIGINT", "Signed 8-byte integer (INTEGER affinity)"},
-    {"SMALLINT", nullptr, "SMALLINT", "Signed 2-byte integer (INTEGER affinity)"},
-    {"TINYINT", nullptr, "TINYINT", "Signed 1-byte integer (INTEGER affinity)"},
-    {"REAL", nullptr, "REAL", "8-byte IEEE floating point number (REAL affinity)"},
-    {"DOUBLE", "DOUBLE PRECISION", "DOUBLE", "8-byte IEEE floating point number (REAL affinity)"},
-    {"FLOAT", nullptr, "FLOAT", "8-byte IEEE floating point number (REAL affinity)"},
+     "Signed integer of up to 8 bytes (%1 affinity); an INTEGER PRIMARY KEY is the row id"},
+    {"INT", nullptr, "INT", "Signed integer (%1 affinity)"},
+    {"BIGINT", nullptr, "BIGINT", "Signed 8-byte integer (%1 affinity)"},
+    {"SMALLINT", nullptr, "SMALLINT", "Signed 2-byte integer (%1 affinity)"},
+    {"TINYINT", nullptr, "TINYINT", "Signed 1-byte integer (%1 affinity)"},
+    {"MEDIUMINT", nullptr, "MEDIUMINT", "Signed 3-byte integer (%1 affinity)"},
+    {"INT2", nullptr, "INT2", "Signed 2-byte integer (%1 affinity)"},
+    {"INT8", nullptr, "INT8", "Signed 8-byte integer (%1 affinity)"},
+    {"UNSIGNED BIG INT", nullptr, "UNSIGNED BIG INT", "8-byte integer, stored signed despite its name (%1 affinity)"},
+    {"REAL", nullptr, "REAL", "8-byte IEEE floating point number (%1 affinity)"},
+    {"DOUBLE", "DOUBLE PRECISION", "DOUBLE", "8-byte IEEE floating point number (%1 affinity)"},
+    {"FLOAT", nullptr, "FLOAT", "8-byte IEEE floating point number (%1 affinity)"},
     {"NUMERIC", nullptr, "NUMERIC(p,s)",
-     "Exact number with precision p and scale s, kept as integer or real where exact (NUMERIC affinity)"},
-    {"DECIMAL", nullptr, "DECIMAL(p,s)", "Exact number with precision p and scale s (NUMERIC affinity)"},
-    {"BOOLEAN", nullptr, "BOOLEAN", "Truth value stored as the integer 0 or 1 (NUMERIC affinity)"},
-    {"TEXT", nullptr, "TEXT", "Character string of any length in the database encoding (TEXT affinity)"},
-    {"CHAR", nullptr, "CHAR(n)", "Character string of length n; the length is not enforced (TEXT affinity)"},
+     "Exact number with precision p and scale s, kept as integer or real where exact (%1 affinity)"},
+    {"DECIMAL", nullptr, "DECIMAL(p,s)", "Exact number with precision p and scale s (%1 affinity)"},
+    {"BOOLEAN", nullptr, "BOOLEAN", "Truth value stored as the integer 0 or 1 (%1 affinity)"},
+    {"BOOL", nullptr, "BOOL", "Truth value stored as the integer 0 or 1 (%1 affinity)"},
+    {"TEXT", nullptr, "TEXT", "Character string of any length in the database encoding (%1 affinity)"},
+    {"CHAR", nullptr, "CHAR(n)", "Character string of length n; the length is not enforced (%1 affinity)"},
+    {"CHARACTER", nullptr, "CHARACTER(n)", "Character string of length n; the length is not enforced (%1 affinity)"},
     {"VARCHAR", "CHARACTER VARYING", "VARCHAR(n)",
-     "Character string of up to n characters; the length is not enforced (TEXT affinity)"},
-    {"NCHAR", nullptr, "NCHAR(n)", "National character string of length n (TEXT affinity)"},
-    {"NVARCHAR", nullptr, "NVARCHAR(n)", "National character string of up to n characters (TEXT affinity)"},
-    {"CLOB", nullptr, "CLOB", "Character large object (TEXT affinity)"},
-    {"BLOB", nullptr, "BLOB", "Binary data stored exactly as given (BLOB affinity)"},
-    {"DATE", nullptr, "DATE", "Calendar date, by convention text 'YYYY-MM-DD' (NUMERIC affinity)"},
-    {"DATETIME", nullptr, "DATETIME", "Date and time, by convention text 'YYYY-MM-DD HH:MM:SS' (NUMERIC affinity)"},
-    {"TIMESTAMP", nullptr, "TIMESTAMP", "Date and time, as text, Julian day or Unix time (NUMERIC affinity)"},
+     "Character string of up to n characters; the length is not enforced (%1 affinity)"},
+    {"VARYING CHARACTER", nullptr, "VARYING CHARACTER(n)",
+     "Character string of up to n characters; the length is not enforced (%1 affinity)"},
+    {"NCHAR", nullptr, "NCHAR(n)", "National character string of length n (%1 affinity)"},
+    {"NATIVE CHARACTER", nullptr, "NATIVE CHARACTER(n)", "National character string of length n (%1 affinity)"},
+    {"NVARCHAR", nullptr, "NVARCHAR(n)", "National character string of up to n characters (%1 affinity)"},
+    {"STRING", nullptr, "STRING(n)",
+     "Character string by name only: text that looks like a number is stored as one (%1 affinity)"},
+    {"CLOB", nullptr, "CLOB", "Character large object (%1 affinity)"},
+    {"BLOB", nullptr, "BLOB", "Binary data stored exactly as given (%1 affinity)"},
+    {"DATE", nullptr, "DATE", "Calendar date, by convention text 'YYYY-MM-DD' (%1 affinity)"},
+    {"TIME", nullptr, "TIME", "Time of day, by convention text 'HH:MM:SS' (%1 affinity)"},
+    {"DATETIME", nullptr, "DATETIME", "Date and time, by convention text 'YYYY-MM-DD HH:MM:SS' (%1 affinity)"},
+    {"TIMESTAMP", nullptr, "TIMESTAMP", "Date and time, as text, Julian day or Unix time (%1 affinity)"},
+    {"JSON", nullptr, "JSON",
+     "JSON document kept as text; a document that is a bare number is stored as a number (%1 affinity)"},
 };
 
 } // namespace
@@ -73,7 +122,8 @@
                 PMFlags::FeatureInheritance | PMFlags::FeatureReferences);
     // Types enter the list in the order of the rows. A null alias becomes an empty string, which
     // doAddDataType reads as no second name. The texts are converted as Latin-1, so the rows must
-    // keep to that character set.
+    // keep to that character set. The descriptions are passed on with their %1 still open, and
+    // doAddDataType completes them.
     for (DataTypeRow const& row : dataTypes)
         doAddDataType(QString::fromLatin1(row.name), row.alias ? QString::fromLatin1(row.alias) : QString(),
                       QString::fromLatin1(row.syntax), QString::fromLatin1(row.description));
@@ -94,7 +144,10 @@
         type->hasTwoNames = true;
     }
     type->syntax = syntax;
-    type->description = description;
+    QString const affinity = getDeclaredAffinity(name);
+    // Both names share the one description, so SQLite has to give them the same affinity.
+    Q_ASSERT(alias.isEmpty() || getDeclaredAffinity(alias) == affinity);
+    type->description = description.arg(affinity);
     // The list receives the pointer itself, so the object has to outlive this call and is not
     // deleted here.
     getDataTypeList().append(type);
